Several wait-object tests look at their results before the wait thread has caught up. After a handle is removed, or a removal overtakes a queued add, the tests only wait for the dispatch thread, so a handle that is wrongly still watched can go unnoticed. The repeated-signals test can also fail by chance, because a signal is counted before it is handed on. The replaced-socket test reads a socket array while the dispatch thread may be writing it. Make these checks wait for the wait thread, and also cover demoted and re-added events after removal.

Two threads matter in these tests besides the test thread: the dispatch thread, which tells the owner, and the wait thread, which watches the handles. The only general synchronisation the fixture offers is round_trip(), which posts an empty function and waits for it. That proves that everything posted earlier has been dispatched. It says nothing about whether the wait thread has taken its requests or looked at its handles again.

Most of the affected checks are negative: the owner hears nothing more, or an event is still set because nobody consumed it. A negative check that runs too early passes whatever the code under test does. In the removal test, e.set() is followed by round_trip() and then by e.wait(0). If the removed handle were still watched, the wait thread would have to wake and consume the event within that one round trip for the test to notice.

The queued-add test has the same weakness in a sharper form. It releases the wait thread with gate_open.set() and makes a single round trip before it checks late and signals. Suppose the removal failed to cancel the queued add. With the present lines, the wait thread may not have left the gate yet, so late.wait(0) returns true, signals is 0 and the test passes. When the test first waits for the wait thread, that same fault lets the thread consume late, so late.wait(0) returns false, signals is 1 and both checks fail.

The repeated-signals test has the opposite problem, because it can fail although the manager is right. The observed manager increments signals before it calls the base on_wait_object_signaled, and the dispatch function returns as soon as signals reaches 3. At that moment the third signal is counted but perhaps not handed on. The manager absorbs later signals only until the owner has been told. If the wait thread is suspended right there, the dispatch thread can tell the owner about the first signal, and the third then starts a new notification. The owner's count becomes 2 where the test expects 1.

I cannot cure this by moving the increment behind the base call. The existing comment gives the reason: the owner may see the signal at once, and the socket test compares signals with 3 right after the owner has seen three reports. So signals keeps its place, and a second counter, handed_over, goes up once the base call has returned. When handed_over is 3, the third signal has been absorbed while the dispatch thread was still busy, so the owner's count is 1 however the threads are scheduled.

Two other tests describe a posted notification but wait for signals to reach 1. These are the test that removes a handle with its notification posted, and the one that destroys the manager with a notification in flight. The removal and the destruction probably wait for the wait thread anyway, so I do not expect wrong results there. Still, the state each test claims to set up is only certain after the hand-over, so both wait for handed_over instead.

For the negative checks I need a way to know that the wait thread has caught up. A sleep would be slow and would still only make the fault likely to show. More round trips do not help either, because they all concern the dispatch thread; the socket test already makes two in a row. What does prove progress is a handle that the wait thread itself has to report, queued behind everything the test has asked for so far.

That is what settle() does with an event called probe. It sets the probe first, adds it with priority 0 on the dispatch thread, waits until the wait thread has reported it, and removes it again. Requests to a wait thread are carried out in order, so the ones made earlier are done by then. Setting the probe before adding it matters: the wait that first covers the probe starts after the test's own events were set, so a handle that is wrongly still watched is ready in that same wait.

Priority 0 is enough because handles of equal priority keep the order in which they were added, and these tests use no negative priorities. A leftover handle is therefore reported ahead of the probe. The removal of the probe runs through on_dispatch() after the probe was seen, so it also serves as the round trip that delivers any notification posted before it. The probe lands on the first thread that has room, so settle() speaks for a single wait thread. Its comment says so, and the tests that call it need only one.

The probe must not disturb the numbers the tests compare. The observed manager therefore recognises it and returns before counting, much as it already does for the gate, and the owner never hears of it. The expectations of 0 and 3 signals keep their meaning. Both probe events are members of the observed manager, whose destructor stops the threads first, so the probe stays open for as long as a thread could watch it. probe_seen resets itself when it is waited on, which lets a test settle more than once.

Waiting on probe_seen without pumping is safe in the UI-thread modes. The probe's signal is handled entirely on the wait thread and needs nothing from the dispatch thread, and the gate tests already block on gate_entered in the same way. The calls before and after it go through on_dispatch(), which pumps when it has to. If the probe never arrives, settle() gives up after hard_limit_ms and returns false, so the test fails rather than hangs.

The replaced-socket test has one more fault. Its until() condition reads second[1] on the test thread while the owner's callback may be writing second on the dispatch thread. That is a data race, and the value it sees may belong to a pair that is about to be set aside as spare. I wait only for the report count, then settle, and only then assert that second[1] is a real socket. The callback has returned by that time, because the functions settle() posts run after it. The silence check on the new socket also gains weight, since its add has been carried out.

With settle() in place, two neighbouring cases become worth pinning down. A demoted handle should still be reported once and then stay silent after its removal, while another handle on the same thread goes on being reported. An event set while it is removed should stay set, and should be reported exactly once after it is added again. Both follow from what the manager promises about removal. In both, the positive parts wait with until() first, so settle() only has to support the claim that nothing further arrives.

The existing expectations all stay, and several gain a companion on signals or on the owner's count. That companion matters because a signal absorbed by the manager would leave the owner's count unchanged while signals still rises. The change touches only test code, so the engine behaves as before. The price is a few extra thread hand-overs in each affected test, which is small beside a check that can pass without having looked.

@@ -103,15 +103,25 @@
             gate_open.wait(platform::infinite);
             return;
         }
+        if (handle == wait_handle::of(probe)) {
+            probe_seen.set();
+            return;
+        }
         // Counted before it is handed on: the owner may see it at once.
         ++signals;
         wait_objects_thread_manager::on_wait_object_signaled(handle);
+        // Counted again afterwards: by now it is posted, or absorbed by one that is.
+        ++handed_over;
     }
 
     platform::event* gate = nullptr;
     platform::event gate_entered{true};
     platform::event gate_open{true};
     std::atomic<int> signals{0};
+    std::atomic<int> handed_over{0};
+    // Watched by the fixture's settle() only: neither counted nor told to the owner.
+    platform::event probe{false};
+    platform::event probe_seen{false};
 };
 
 enum class engine_mode { port, alertable, ui_thread, ui_thread_alertable };
@@ -170,6 +180,23 @@
     }
     // Everything posted before this call has been dispatched when it returns.
     bool round_trip() { return on_dispatch([] {}); }
+
+    // The wait thread has caught up as well when this returns: it has carried out
+    // every request made before the call, and the owner has been told of the watched
+    // handles that were ready before it. The probe is set before it is added, and goes
+    // behind the handles already there, so the wait that finds it covers them too.
+    // For tests whose handles fit on one wait thread.
+    bool settle() {
+        const wait_handle probe = wait_handle::of(manager->probe);
+        manager->probe.set();
+        bool added = false;
+        if (!on_dispatch([&] { added = manager->add_wait_object(probe, 0); }) || !added) return false;
+        // Reported by the wait thread alone, so there is nothing to pump for meanwhile.
+        if (!manager->probe_seen.wait(hard_limit_ms)) return false;
+        // Runs after every notification posted ahead of the probe's signal.
+        bool removed = false;
+        return on_dispatch([&] { removed = manager->remove_wait_object(probe); }) && removed;
+    }
 
     // Watched events must outlive the manager (a closed descriptor ends its wait
     // thread), so they belong to the fixture, not to the test body.
@@ -257,17 +284,23 @@
     ASSERT_TRUE(on_dispatch([&] {
         for (int i = 1; i <= 3; ++i) {
             e.set();
-            ASSERT_TRUE(eventually([&] { return manager->signals.load() == i; }));
+            // Handed over, not just counted: a signal still on its way when this
+            // function returns could arrive after the owner was told.
+            ASSERT_TRUE(eventually([&] { return manager->handed_over.load() == i; }));
         }
     }));
     ASSERT_TRUE(round_trip());
     ASSERT_TRUE(until([&] { return owner->count() == 1; }));
-    ASSERT_TRUE(round_trip());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(owner->count(), 1u);
+    EXPECT_EQ(manager->signals.load(), 3);
 
     // Once the owner was told, the next signal is a new notification.
     e.set();
     ASSERT_TRUE(until([&] { return owner->count() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count(), 2u);
+    EXPECT_EQ(manager->signals.load(), 4);
 }
 
 TEST_P(WaitObjectsTest, RemovalDropsAPostedNotification) {
@@ -280,7 +313,7 @@
     }));
     ASSERT_TRUE(on_dispatch([&] {
         e.set();
-        ASSERT_TRUE(eventually([&] { return manager->signals.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return manager->handed_over.load() == 1; }));
         // The notification is posted but not yet dispatched (this thread is busy).
         EXPECT_TRUE(manager->remove_wait_object(h));
         EXPECT_FALSE(manager->remove_wait_object(h));
@@ -291,8 +324,55 @@
     ASSERT_TRUE(until([&] { return owner->count() == 1; }));
     EXPECT_TRUE(owner->seen()[0] == wait_handle::of(other));
     e.set();
-    ASSERT_TRUE(round_trip());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(e.wait(0)) << "a removed handle is no longer waited on";
+    EXPECT_EQ(owner->count(), 1u);
+    EXPECT_EQ(manager->signals.load(), 2) << "one for each handle, none after the removal";
+}
+
+TEST_P(WaitObjectsTest, ADemotedHandleIsSilentOnceRemoved) {
+    platform::event& demoted = new_event();
+    platform::event& other = new_event();
+    const wait_handle h = wait_handle::of(demoted);
+    const wait_handle other_handle = wait_handle::of(other);
+    ASSERT_TRUE(on_dispatch([&] {
+        EXPECT_TRUE(manager->add_wait_object(h, 10));
+        EXPECT_TRUE(manager->add_wait_object(other_handle, 0));
+        EXPECT_TRUE(manager->demote_wait_object(h));
+    }));
+    demoted.set();
+    ASSERT_TRUE(until([&] { return owner->count_of(h) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count(), 1u);
+
+    ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->remove_wait_object(h)); }));
+    demoted.set();
+    other.set();
+    ASSERT_TRUE(until([&] { return owner->count_of(other_handle) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count_of(h), 1u);
+    EXPECT_EQ(manager->signals.load(), 2);
+    EXPECT_TRUE(demoted.wait(0)) << "a removed handle is no longer waited on";
+}
+
+TEST_P(WaitObjectsTest, AnEventSetWhileRemovedIsReportedOnceAddedAgain) {
+    platform::event& e = new_event();
+    const wait_handle h = wait_handle::of(e);
+    ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->add_wait_object(h, 0)); }));
+    // The wait thread really watches the handle before it is removed.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->remove_wait_object(h)); }));
+    e.set();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count(), 0u);
+    EXPECT_EQ(manager->signals.load(), 0);
+
+    // Nobody consumed the signal, so the next add finds it.
+    ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->add_wait_object(h, 0)); }));
+    ASSERT_TRUE(until([&] { return owner->count_of(h) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count(), 1u);
+    EXPECT_EQ(manager->signals.load(), 1);
 }
 
 TEST_P(WaitObjectsTest, RemoveWhileAddStillQueuedReturnsAtOnce) {
@@ -309,7 +389,9 @@
         EXPECT_TRUE(manager->remove_wait_object(wait_handle::of(late)));
     }));
     manager->gate_open.set();
-    ASSERT_TRUE(round_trip());
+    // Let the released thread work through its requests before looking.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owner->count(), 0u);
     EXPECT_TRUE(late.wait(0)) << "the handle was never waited on";
     EXPECT_EQ(manager->signals.load(), 0);
 }
@@ -328,8 +410,8 @@
     ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->add_wait_object(readable, 0)); }));
     ASSERT_EQ(harness::send_bytes(sv[1], "x", 1), 1);
     ASSERT_TRUE(until([&] { return owner->count() == 3; }));
-    ASSERT_TRUE(round_trip());
-    ASSERT_TRUE(round_trip());
+    // Still readable: a socket watched after its removal would be reported again.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(owner->count(), 3u);
     EXPECT_EQ(manager->signals.load(), 3) << "no signal was absorbed: the socket was set aside meanwhile";
     harness::close_sock(sv[0]);
@@ -366,10 +448,14 @@
     };
     ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->add_wait_object(handle, 0)); }));
     ASSERT_EQ(harness::send_bytes(first[1], "x", 1), 1);
-    ASSERT_TRUE(until([&] { return owner->count_of(handle) == 1 && second[1] != harness::bad_sock; }));
-    // The new socket is not readable yet: nothing stale may be reported for it.
-    ASSERT_TRUE(round_trip());
+    ASSERT_TRUE(until([&] { return owner->count_of(handle) == 1; }));
+    // The new socket is not readable yet: nothing stale may be reported for it,
+    // not even once the wait thread has taken up the new handle. The report has
+    // also returned by then, so `second` is this thread's to read.
+    ASSERT_TRUE(settle());
+    ASSERT_NE(second[1], harness::bad_sock);
     EXPECT_EQ(owner->count_of(handle), 1u);
+    EXPECT_EQ(manager->signals.load(), 1);
     ASSERT_EQ(harness::send_bytes(second[1], "y", 1), 1);
     ASSERT_TRUE(until([&] { return owner->count_of(handle) >= 2; }));
     ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->remove_wait_object(handle)); }));
@@ -419,7 +505,8 @@
     ASSERT_TRUE(on_dispatch([&] { EXPECT_TRUE(manager->add_wait_object(wait_handle::of(e), 0)); }));
     ASSERT_TRUE(on_dispatch([&] {
         e.set();
-        ASSERT_TRUE(eventually([&] { return manager->signals.load() == 1; }));
+        // Posted for certain, and not dispatched while this thread is busy.
+        ASSERT_TRUE(eventually([&] { return manager->handed_over.load() == 1; }));
         manager.reset();
     }));
     ASSERT_TRUE(round_trip());
